When a check on the forms a list filter keeps fails in these tests, the output is hard to use. The names go to GoogleTest as Qt string lists, for which it has no readable form of its own, and the label gives the condition but not the rule behind the expected result. That rule stands only in a comment elsewhere in the test. Failed comparisons of kept form names should show in plain text which names were kept and which were expected, together with a short reason for the expectation. What the tests accept must stay as strict as it is.

The checks on kept forms compare two QStringList values with EXPECT_EQ, and most of them stream a short label such as c.what. That is a sound comparison, but the text it gives on failure is poor. GoogleTest has no printer of its own for QString. It treats the list as a container of containers and the QChar values inside as plain objects, so each name comes out as the bytes of its characters. A printer declared elsewhere in the tests would change that, which still has to be checked, but I know of none.

The second weakness is where the explanations live. In the workspace test, one comment above the case table explains four different things: host comparison ignores case, an unusable root does not matter for a workspace with a host, free-nowhere is dropped, and an Owner condition is not checked. The label that a failure prints is only "on build1" or "no host condition". Whoever reads a failing run has to open the source and match a sentence of that comment to the case. The stream test has the same arrangement with its three-line comment.

Take the first workspace case, where the query asks for "BUILD1" and the expected list is on-build1. Suppose a regression made hosts compare with regard to case, so that nothing is kept. Under the present lines the output shows an empty list against one name written as two-byte objects, starting with the byte 6F for the letter o, and then "on build1". Under the new lines it reads "kept [], expected [on-build1]", followed by a text which says that hosts compare without regard to case. That is enough to suspect the cause at once.

A second example is "anywhere but build2", which expects free-alt, free-here and on-build1. If the root check stopped working, free-nowhere would be kept as well. Today that appears as four byte dumps against three, and I would have to decode them to find the extra one. With the change the failure reads "kept [free-alt, free-here, free-nowhere, on-build1], expected [free-alt, free-here, on-build1]", and its label already says that free-nowhere has no usable root.

For the names I write a small function, keptExactly, which returns a testing::AssertionResult. It compares the two lists with ==, exactly as EXPECT_EQ does, and builds the text only when they differ. This matters because the checks must not become looser: order and duplicates still count, since the joined text plays no part in the decision. EXPECT_TRUE accepts an AssertionResult, prints its message and still allows more text to be streamed after it, so the case labels keep working.

One alternative is to join both lists into one string each and compare those with EXPECT_EQ. It prints well, but it changes what is compared, because a name containing the separator could make two different lists look equal. Another is a PrintTo overload for QString. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with one in another test file or give the same template two different behaviours within one program. A function in the unnamed namespace of this file avoids both problems.

For the reasons, I move each sentence of the two comments into the text of the case it belongs to. The beginning of each label stays, so a case is still recognisable, and a colon introduces the rule. Keeping the comments as well would state every rule twice, and the two versions could drift apart. A short comment above each table therefore only says what the texts are for. The null-query case already gives its reason in its label, so it stays as it is.

The test that resolves ZVUSER has three checks on kept names, and they need slightly different treatment. The first has no label at all, so it gets one that says ZVUSER stands for the user, build1. The second keeps its present label. The third tests only isEmpty, which on failure says that a value was false and does not name the forms that were kept. Comparing with an empty list is the same condition, and it also shows the unwanted names. Its label says that no workspace is on a host called ZVUSER.

The check of the general post filter compares the accepted names with free-here and prints no reason either. The comment above it explains the result step by step, and I leave that in place, because it describes how several rows drop out one after the other. The failure itself gets a one-line summary: Root has to be the directory and the host must not be build2.

No query, row or expected list changes, so the tests accept exactly what they accept now. An empty list needs no special handling, because joining it gives an empty text and the brackets make that visible as "[]". I do not add a test for keptExactly itself: its decision is a single ==, and the existing cases already go through it with empty, single and longer lists. The failure text is best checked once by hand, by altering one expected name temporarily and reading the output.

@@ -100,6 +100,18 @@
         names.append(form->name());
     names.sort();
     return names;
+}
+
+// Compares the names a filter kept with those it should keep, order included. GoogleTest has no
+// text form of its own for QString and shows one as the bytes of its characters, so the failure
+// is worded here, with the names in plain text.
+testing::AssertionResult keptExactly(const QStringList &kept, const QStringList &expected)
+{
+    if (kept == expected) return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "kept [" << kept.join(separator).toStdString() << "], expected ["
+           << expected.join(separator).toStdString() << "]";
 }
 
 // A workspace list of five clients: on build1, on build2, and three bound
@@ -323,27 +335,26 @@
     // In sorted order, to match what filterSortedNames returns.
     const QStringList everyone = {"free-alt", "free-here", "free-nowhere", "on-build1",
                                   "on-build2"};
-    // "BUILD1" finds build1, so hosts compare without regard to case, and on-build1 is kept
-    // although its root is unusable: the root counts only for workspaces without a host. "Anywhere
-    // but build2" therefore keeps on-build1 and, of the three free ones, drops free-nowhere. The
-    // rows have no Owner, yet an Owner condition keeps everyone, since these post filters do not
-    // check it.
+    // Each text names the condition and then the rule behind the expected names, so that a failure
+    // prints both.
     const Case cases[] = {
-        {"on build1",
+        {"on build1: hosts compare without regard to case, and the unusable root of on-build1 "
+         "does not count, since it is bound to a host",
          allOf({condition("Host", Query::ComparisonTypeEqualTo, "BUILD1")}),
          {"on-build1"}},
-        {"anywhere but build2",
+        {"anywhere but build2: of those bound to no host, free-nowhere has no usable root",
          allOf({condition("Host", Query::ComparisonTypeEqualTo, "build2", true)}),
          {"free-alt", "free-here", "on-build1"}},
-        {"bound to no host",
+        {"bound to no host: a usable root is needed, its own or among the alternatives",
          allOf({condition("Host", Query::ComparisonTypeEmpty, "")}),
          {"free-alt", "free-here"}},
-        {"no host condition", allOf({condition("Owner", Query::ComparisonTypeEqualTo, "x")}),
+        {"no host condition: an Owner condition is not checked, though no row has an Owner",
+         allOf({condition("Owner", Query::ComparisonTypeEqualTo, "x")}),
          everyone},
         {"a null query applies no post filter", Query(), everyone},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(filtered(c.query), c.expected) << c.what;
+        EXPECT_TRUE(keptExactly(filtered(c.query), c.expected)) << c.what;
 
     // The table it returns is keyed by the forms' own keys.
     list->filter()->setQuery(allOf({condition("Host", Query::ComparisonTypeEqualTo, "build1")}));
@@ -367,20 +378,22 @@
     const Query byUser = allOf(
         {condition("Host", Query::ComparisonTypeEqualTo,
                    QueryExpression(QueryExpression::TypeVariableName, QString("ZVUSER"), false))});
-    EXPECT_EQ(filtered(byUser), QStringList({"on-build1"}));
+    EXPECT_TRUE(keptExactly(filtered(byUser), {"on-build1"}))
+        << "ZVUSER stands for the connection's user, build1";
 
     configuration.setUser(QStringLiteral("build2"));
     // The context is given the changed configuration, but the query is not set again; the next
     // line only asks for the forms once more.
     context.setConfiguration(configuration);
-    EXPECT_EQ(filterSortedNames(list->filteredForms()), QStringList({"on-build2"}))
+    EXPECT_TRUE(keptExactly(filterSortedNames(list->filteredForms()), {"on-build2"}))
         << "the same post filter, the connection's new user";
     // The context is a local of this test and is destroyed before the fixture's stash, so the
     // stash has to let go of it here.
     stash->setContext(nullptr);
 
     // Without the connection's values the variable stays its own name.
-    EXPECT_TRUE(filterSortedNames(list->filteredForms()).isEmpty());
+    EXPECT_TRUE(keptExactly(filterSortedNames(list->filteredForms()), {}))
+        << "no workspace is on a host called ZVUSER";
 }
 
 // Uses the general post filter directly, without the manager. It checks the whole query, Root
@@ -401,7 +414,8 @@
     // Root equal to the directory leaves on-build2 and free-here, and the negated Host condition
     // removes on-build2. free-alt is out because the directory is only among its AltRoots, which a
     // condition on Root does not look at.
-    EXPECT_EQ(accepted, QStringList({"free-here"}));
+    EXPECT_TRUE(keptExactly(accepted, {"free-here"}))
+        << "Root has to be the directory, and the host must not be build2";
 
     list->filter()->setQuery(Query());
     // With a null query the filter reports itself as not applicable and also drops the query it
@@ -442,23 +456,26 @@
     };
     const Query firmer = condition("firmerThanParent", Query::ComparisonTypeEqualTo, true);
     const Query flows = condition("changeFlowsToParent", Query::ComparisonTypeEqualTo, true);
-    // Both release streams are firmer than their parent; //s/rel has toparent and //s/frozen has
-    // notoparent, so asking for both flags leaves //s/rel. The last case negates the comparison
-    // and gets the other two streams, the mainline among them.
+    // Each text names the condition and then the rule behind the expected names, so that a failure
+    // prints both.
     const Case cases[] = {
-        {"firmer than the parent", allOf({firmer}), {"//s/frozen", "//s/rel"}},
-        {"firmer, and changes flow up", allOf({firmer, flows}), {"//s/rel"}},
-        {"changes stay",
+        {"firmer than the parent: both release streams are",
+         allOf({firmer}),
+         {"//s/frozen", "//s/rel"}},
+        {"firmer, and changes flow up: of the release streams, //s/rel alone has toparent",
+         allOf({firmer, flows}),
+         {"//s/rel"}},
+        {"changes stay: //s/frozen alone has notoparent",
          allOf({condition("changeFlowsToParent", Query::ComparisonTypeEqualTo, false)}),
          {"//s/frozen"}},
-        {"not firmer",
+        {"not firmer: the negated comparison keeps the other two, the mainline among them",
          allOf({condition("firmerThanParent", Query::ComparisonTypeEqualTo, true, true)}),
          {"//s/dev", "//s/main"}},
     };
     for (const Case &c : cases)
     {
         list->filter()->setQuery(c.query);
-        EXPECT_EQ(filterSortedNames(list->filteredForms()), c.expected) << c.what;
+        EXPECT_TRUE(keptExactly(filterSortedNames(list->filteredForms()), c.expected)) << c.what;
     }
 }
 
